The ini tests barely touch reads through a prepared key name. Two reads in one test use a `TIniKey`: one integer that is found and one string that is missing. `ReadFloat` with a prepared name is never called. A prepared name is meant to read exactly like the plain one, and readers keep one for thousands of sections, so a difference between the two could go unnoticed.

Please have the parser table, bad indexes, number tables, decimal comma and large-section lookups cover prepared names too, along with ASCII case and reuse of one key across sections and stores.

`TKLXIni` offers each of its three reads twice, once with a plain `std::u16string_view` name and once with a `TIniKey`. The header describes the second set as the same three reads with a prepared name, and says that readers which look up the same names in thousands of sections keep one `TIniKey` per name. The contract is therefore simple: for any section, name and default, both overloads return the same value.

The tests hardly check that contract. At the end of the loop over key counts, `ReadInteger` is called with `TIniKey(u"KEY_0")` and must give 0, and `ReadString` is called with `TIniKey(u"nokey")` and must give `u"d"`. The parser table, the bad-index test, both number tables and the decimal-comma test all pass plain names. `ReadFloat` with a prepared name has no check at all.

The cause is how the tests are built. `Lookup` and the number loops call the plain overload directly, so every rule they pin is pinned for that overload alone. It may be that the plain reads simply build a `TIniKey` and forward, in which case the two sets cannot differ today. That is an implementation detail, though, and the tests should hold the public behaviour even if someone later gives either path a shortcut of its own.

The most obvious way to close the gap is to copy the existing tables into a second group of tests that use `TIniKey`. I reject that, because the rows would then exist twice and a new row could easily be added to one copy only. The existing tables already state the right expectations. What is missing is a second read for each row.

So I add three small helpers, `ReadStringBothWays`, `ReadIntegerBothWays` and `ReadFloatBothWays`. Each reads by the plain name, reads again through a `TIniKey` made from the same name, expects the two results to be equal, and returns the plain result. The test that calls a helper still compares the returned value with its own expectation, so no existing check is lost. A difference is reported with the key name, separately from a wrong value that both overloads share.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits the tables, where one bad row should not hide the others. The name is printed through `ToUtf8`, so a non-ASCII key is still legible in the message.

`Lookup` then needs just one changed call. Take a section `A` that holds `k=1` and later `k=2`. Today the lookup of `k` asks the plain overload, gets `u"1"`, and the test is satisfied. With the helper the same lookup also asks with `TIniKey(u"k")`, and that read must give `u"1"` as well. For an absent key both overloads must return `kDefault`, and `Lookup` still turns that into `nullopt`.

The bad-index loop matters for prepared names because an overload with its own index handling could forget the range check. The loop passes -1, 2, 1000 and the index of the section `Empty`. The three reads there go through the helpers, so the defaults `kDefault`, -7 and 2.5 are demanded from both overloads. The control read that gives 5 goes through a helper too, which shows that the prepared name does find the key when the index is valid.

The number tables are worth repeating because a rejected text must lead to the caller's default whichever overload is used. For the text `$1F` the present line checks that the plain `ReadInteger` gives 31, and the new line checks that the prepared read gives 31 too. For `12abc` both must give `kDef`. The float table and the decimal-comma test follow the same pattern, so `1,5` under a comma locale reads as 1.5 both ways and `1.5` falls back to 0 both ways.

The helpers build a fresh `TIniKey` for every read, which is not how real readers use one. In the test with 500 sections I therefore prepare the names `k0` to `k20` once, before the section loop, and use the same objects for each section that is checked. For section 7 and key 13 both the plain and the prepared read must give 713. The object for `k20` must give -1, since that name is never written.

The loop over key counts covers small and large sections, and its comment says that short ones are searched in file order and long ones after a sort. Prepared names should take the same route in both cases, so the found keys and the two misses there also go through the helper. I keep the two prepared reads that exist already. `KEY_0` is the exact spelling in the text, whereas the loop asks for `kEy_0`, so the two complement each other.

Two further tests address the key object itself. The first pins that spellings such as `bUtf8`, `BUTF8` and `butf8` give the same `Upper` and `Hash`, with `BUTF8` as the upper-cased text. It also prepares a name with a sharp s, where only the ASCII letters around it change, and reads a value with it. I do not assert any particular hash number, because that would tie the test to one hash function and no caller depends on the value.

The second test keeps three keys alive across 100 sections and two stores loaded one after the other. In the second store record 3 must give 1003, 1003.5 and `/data/1003`. Record 4 has no `path` line, so the read must return `kDefault` and not the path of record 3. That would expose any result or position remembered inside a key or carried over between sections. The share values contain a point, so this test asserts the point separator first, with the same message as the float table.

Nothing outside the tests has to change, and the include list stays as it is: `TIniKey` is declared beside `TKLXIni`, and `std::vector` and `ToUtf8` are already in use. `TIniKey` has an explicit constructor, so a literal such as `u"k"` still selects the plain overload, and each prepared read has to name the type. The expectations rest on the header's promise that both sets of reads agree, together with values that the plain reads already have to give.

@@ -68,10 +68,37 @@
     return names;
 }
 
+// The three BothWays helpers read a key by its plain name and again through a TIniKey prepared
+// from that name. They expect the same result from both and return the one of the plain name, so
+// the caller still checks the value itself.
+std::u16string ReadStringBothWays(const TKLXIni& ini, int section, std::u16string_view key,
+                                  std::u16string_view defaultValue) {
+    const std::u16string plain = ini.ReadString(section, key, defaultValue);
+    EXPECT_EQ(ini.ReadString(section, TIniKey(key), defaultValue), plain)
+        << "prepared name " << ToUtf8(key);
+    return plain;
+}
+
+std::int32_t ReadIntegerBothWays(const TKLXIni& ini, int section, std::u16string_view key,
+                                 std::int32_t defaultValue) {
+    const std::int32_t plain = ini.ReadInteger(section, key, defaultValue);
+    EXPECT_EQ(ini.ReadInteger(section, TIniKey(key), defaultValue), plain)
+        << "prepared name " << ToUtf8(key);
+    return plain;
+}
+
+double ReadFloatBothWays(const TKLXIni& ini, int section, std::u16string_view key,
+                         double defaultValue) {
+    const double plain = ini.ReadFloat(section, key, defaultValue);
+    EXPECT_EQ(ini.ReadFloat(section, TIniKey(key), defaultValue), plain)
+        << "prepared name " << ToUtf8(key);
+    return plain;
+}
+
 // What a lookup of section/key finds in text, nullopt for the default.
 std::optional<std::u16string> Lookup(const TKLXIni& ini, std::u16string_view section,
                                      std::u16string_view key) {
-    const std::u16string value = ini.ReadString(ini.FindSection(section), key, kDefault);
+    const std::u16string value = ReadStringBothWays(ini, ini.FindSection(section), key, kDefault);
     // A bad or -1 section index also ends here, because reads on such indexes give the default, as
     // the next test checks.
     if (value == kDefault)
@@ -160,13 +187,13 @@
     TKLXIni ini;
     ini.LoadFromText("[A]\r\nk=5\r\n[Empty]\r\n");
     for (int section : {-1, 2, 1000, ini.FindSection(u"Empty")}) {
-        EXPECT_EQ(ini.ReadString(section, u"k", kDefault), kDefault) << section;
-        EXPECT_EQ(ini.ReadInteger(section, u"k", -7), -7) << section;
-        EXPECT_EQ(ini.ReadFloat(section, u"k", 2.5), 2.5) << section;
+        EXPECT_EQ(ReadStringBothWays(ini, section, u"k", kDefault), kDefault) << section;
+        EXPECT_EQ(ReadIntegerBothWays(ini, section, u"k", -7), -7) << section;
+        EXPECT_EQ(ReadFloatBothWays(ini, section, u"k", 2.5), 2.5) << section;
     }
     // Control read: the same key under a valid index gives the stored 5, so the defaults above
     // come from the index, not the text.
-    EXPECT_EQ(ini.ReadInteger(ini.FindSection(u"A"), u"k", -7), 5);
+    EXPECT_EQ(ReadIntegerBothWays(ini, ini.FindSection(u"A"), u"k", -7), 5);
 }
 
 TEST(IniParse, MissingFileGivesEnoentAndDefaults) {
@@ -196,16 +223,24 @@
         }
     TKLXIni ini;
     ini.LoadFromText(text);
+    // k0 to k20, each prepared once and then used for every section checked below, the way readers
+    // of many sections keep their names.
+    std::vector<TIniKey> keys;
+    for (int k = 0; k <= 20; ++k)
+        keys.emplace_back(U("k" + std::to_string(k)));
     // Every seventh section is checked, and the lowercase "s" and "k" names also prove
     // case-insensitive lookup after sorting.
     for (int s = 0; s < 500; s += 7) {
         const int section = ini.FindSection(U("s" + std::to_string(s)));
         ASSERT_GE(section, 0) << s;
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < 20; ++k) {
             EXPECT_EQ(ini.ReadInteger(section, U("k" + std::to_string(k)), -1), s * 100 + k);
+            EXPECT_EQ(ini.ReadInteger(section, keys[static_cast<std::size_t>(k)], -1), s * 100 + k);
+        }
         // K20 is never written (keys stop at K19), so this checks that the search misses cleanly
         // past the last name.
         EXPECT_EQ(ini.ReadInteger(section, u"K20", -1), -1);
+        EXPECT_EQ(ini.ReadInteger(section, keys.back(), -1), -1);
     }
     // Only S0 to S499 exist, so a name that sorts just after S499's neighbours must not match.
     EXPECT_EQ(ini.FindSection(u"S500"), -1);
@@ -232,15 +267,67 @@
         const int section = ini.FindSection(u"S");
         ASSERT_GE(section, 0) << count;
         for (int k = 0; k < count; ++k)
-            EXPECT_EQ(ini.ReadInteger(section, U("kEy_" + std::to_string(k)), -2), k)
+            EXPECT_EQ(ReadIntegerBothWays(ini, section, U("kEy_" + std::to_string(k)), -2), k)
                 << count << " " << k;
         // key_<count> was never written, and "key_" is a prefix of every stored name. Both must
         // miss, so matching is on the whole name.
-        EXPECT_EQ(ini.ReadInteger(section, U("key_" + std::to_string(count)), -2), -2) << count;
-        EXPECT_EQ(ini.ReadInteger(section, u"key_", -2), -2) << count;
-        // A prepared name reads the same.
+        EXPECT_EQ(ReadIntegerBothWays(ini, section, U("key_" + std::to_string(count)), -2), -2)
+            << count;
+        EXPECT_EQ(ReadIntegerBothWays(ini, section, u"key_", -2), -2) << count;
+        // A name prepared in the spelling of the text, and one that the section does not hold.
         EXPECT_EQ(ini.ReadInteger(section, TIniKey(u"KEY_0"), -2), 0) << count;
         EXPECT_EQ(ini.ReadString(section, TIniKey(u"nokey"), u"d"), u"d") << count;
+    }
+}
+
+// ---- Prepared names ----
+
+// Lookups ignore ASCII case, so names that differ only in it must prepare to the same key.
+TEST(IniKey, AsciiCaseMakesNoDifference) {
+    const TIniKey key(u"bUtf8");
+    EXPECT_EQ(key.Upper(), "BUTF8");
+    for (const char16_t* name : {u"BUTF8", u"butf8", u"BuTf8"}) {
+        const TIniKey other(name);
+        EXPECT_EQ(other.Upper(), key.Upper()) << ToUtf8(name);
+        EXPECT_EQ(other.Hash(), key.Hash()) << ToUtf8(name);
+    }
+    // Only the ASCII letters around the sharp s change, and the name still finds its key.
+    const TIniKey sharp(u"Stra\u00DFe");
+    EXPECT_EQ(sharp.Upper(), ToUtf8(u"STRA\u00DFE"));
+    TKLXIni ini;
+    ini.LoadFromText(ToUtf8(u"[A]\r\nstra\u00DFe=v\r\n"));
+    EXPECT_EQ(ini.ReadString(ini.FindSection(u"A"), sharp, kDefault), u"v");
+}
+
+// The keys are prepared before any store exists and outlive the first one. Even records have no
+// path, so a value carried over from the record before would show. The second store holds other
+// values under the same names.
+TEST(IniKey, OneKeyServesManySectionsAndStores) {
+    // The share values below are written with a point.
+    ASSERT_EQ(DecimalSeparator(), u'.') << "tests run with LC_ALL=C.UTF-8";
+    const TIniKey number(u"Number");
+    const TIniKey share(u"Share");
+    const TIniKey path(u"Path");
+    for (int base : {0, 1000}) {
+        std::string text;
+        for (int r = 0; r < 100; ++r) {
+            const std::string value = std::to_string(base + r);
+            text += "[Record" + std::to_string(r) + "]\r\n";
+            text += "number=" + value + "\r\nSHARE=" + value + ".5\r\n";
+            if (r % 2)
+                text += "path=/data/" + value + "\r\n";
+        }
+        TKLXIni ini;
+        ini.LoadFromText(text);
+        for (int r = 0; r < 100; ++r) {
+            const int section = ini.FindSection(U("Record" + std::to_string(r)));
+            ASSERT_GE(section, 0) << base << " " << r;
+            EXPECT_EQ(ini.ReadInteger(section, number, -1), base + r);
+            EXPECT_EQ(ini.ReadFloat(section, share, -1), base + r + 0.5);
+            const std::u16string expected =
+                r % 2 ? U("/data/" + std::to_string(base + r)) : std::u16string(kDefault);
+            EXPECT_EQ(ini.ReadString(section, path, kDefault), expected) << base << " " << r;
+        }
     }
 }
 
@@ -293,7 +380,8 @@
         // Each text becomes the value of key k in section A, so only the number parsing varies
         // between rows.
         ini.LoadFromText(std::string("[A]\r\nk=") + c.text + "\r\n");
-        EXPECT_EQ(ini.ReadInteger(ini.FindSection(u"A"), u"k", kDef), c.expected) << c.text;
+        EXPECT_EQ(ReadIntegerBothWays(ini, ini.FindSection(u"A"), u"k", kDef), c.expected)
+            << c.text;
     }
 }
 
@@ -318,7 +406,7 @@
     for (const TCase& c : cases) {
         TKLXIni ini;
         ini.LoadFromText(std::string("[A]\r\nk=") + c.text + "\r\n");
-        EXPECT_EQ(ini.ReadFloat(ini.FindSection(u"A"), u"k", kDef), c.expected) << c.text;
+        EXPECT_EQ(ReadFloatBothWays(ini, ini.FindSection(u"A"), u"k", kDef), c.expected) << c.text;
     }
 }
 
@@ -374,9 +462,9 @@
     EXPECT_EQ(out.SavedText(), "[A]\r\nf=1,5\r\n");
     TKLXIni in;
     in.LoadFromText("[A]\r\nc=1,5\r\np=1.5\r\n");
-    EXPECT_EQ(in.ReadFloat(in.FindSection(u"A"), u"c", 0), 1.5);
+    EXPECT_EQ(ReadFloatBothWays(in, in.FindSection(u"A"), u"c", 0), 1.5);
     // A file written under a point locale does not read back under a comma one.
-    EXPECT_EQ(in.ReadFloat(in.FindSection(u"A"), u"p", 0), 0);
+    EXPECT_EQ(ReadFloatBothWays(in, in.FindSection(u"A"), u"p", 0), 0);
 }
 
 // ---- Writing ----
